When two pictures or two placed controls are joined with an offset, a cut longer than the picture itself gives unusable placement rectangles. The cut picture gets a negative width or height, the second one starts before 0, and the joined bounds no longer span both. A second control placed further left or above 0 than its own size has a similar problem.

Let such a cut mean that the whole picture or control is cut away: it takes no room along the joining direction, and the other one keeps its full place inside the bounds. Joins with smaller cuts must come out as they do today.

The four offset layouts each work out one run per picture along the joining axis and build three rectangles from those two runs. In LayoutLeftRightOffset the runs are wa and wb, plain differences of width and cut. Bounds is wa + wb wide, RectA ends at wa, and RectB goes from wa to wa + wb. This arithmetic is right only while both runs are at least 0, and the present lines do not check that.

Take a picture A of 100x50 with topA 0 and cutA 120, and a picture B of 60x40 with topB 0 and cutB 0. At present wa is -20 and wb is 60. Bounds comes out as (0,0,40,50), RectA as (0,0,-20,50) and RectB as (-20,0,40,40). RectA has its right edge left of its left edge, RectB starts outside the frame, and Bounds is narrower than B although nothing is cut from B. A caller that sizes the joined picture from Bounds probably loses the first 20 columns of B.

The control layouts have the same weakness in two forms. LayoutControlsLeftRight subtracts offset from A's width, so a large offset makes w1 negative. It also adds b.left() to B's width, so a control far enough left of 0 makes w2 negative. With A at QRect(5, 4, 10, 6), B at QRect(-12, 1, 8, 9) and an offset of 3, w1 is 7 and w2 is -4. Bounds is then only 3 wide while RectA is 7 wide, and RectB runs from 7 back to 3. LayoutControlsTopBottom does the same with heights and b.top().

The natural meaning of a cut that reaches or passes the whole length is that nothing of that picture is left along the axis. I therefore hold each run at 0 from below, in one small helper, SpanAfterCut, which takes a length and a cut. All four layouts get their runs from it. For B in the control layouts I pass the negated left or top as the cut, because a negative coordinate shortens B's run exactly as a cut does, while a positive one still lengthens it.

With that, the picture example gives wa 0 and wb 60. Bounds becomes (0,0,60,50), RectA (0,0,0,50) and RectB (0,0,60,40). The control example gives w1 7 and w2 0, so Bounds is 7 wide and RectB is empty at column 7. Since both runs are now at least 0, their sum is never smaller than either one, and both rectangles lie inside Bounds along the joining axis.

I considered shifting everything right when wa is negative, so that B starts at 0 and Bounds still covers the overlap. That would still leave RectA inside out, and it would give a meaning to columns that A does not have. Limiting the cut in the callers is the other choice. The palette join passes its cut for A and 0 for B, and I still have to check whether it limits that cut first. The rule belongs with the arithmetic in any case, because the control layouts need it too.

Two behaviours stay deliberately as they are. A negative cut still widens the run, since the difference is then above 0 for any real picture and the limit does not touch it. The cross axis is also left alone: a picture that is wholly cut away still counts towards the height of a side-by-side join, which is why Bounds in the example is 50 high and not 40. Dropping it there would make the frame jump in height at the moment the cut reaches the full width.

A test should pin the two examples above and their vertical twins, with all three rectangles compared. It should also cover a cut exactly equal to the width, where both the old and the new arithmetic give a run of 0, and a cut one larger, where only the new arithmetic does. The existing layout cases use cuts smaller than the lengths, such as a cut of 1 from a width of 10, so their expected rectangles do not change.

@@ -27,6 +27,17 @@
     const double r = v < 0 ? -std::floor(-v + 0.5) : std::floor(v + 0.5);
     return int(
         std::clamp(r, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The run a picture or control takes along the joining axis once cut is taken from its length.
+// A cut of the whole length or more leaves an empty run, never a negative one: its rectangle
+// would otherwise turn inside out, and the joined span would come out shorter than the other
+// picture. A negative cut lengthens the run.
+int SpanAfterCut(int length, int cut)
+{
+    // For example, a length of 100 gives 80 for a cut of 20, 0 for a cut of 120 and 110 for a
+    // cut of -10.
+    return std::max(length - cut, 0);
 }
 
 TRect MakeRect(int l, int t, int r, int b)
@@ -90,8 +101,10 @@
     // 100x50 at topA 10 with cutA 20, and b 60x40 at topB 30 with cutB 0, give top 10, wa 80 and
     // wb 60. The result is Bounds (0,0,140,60), RectA (0,0,80,50) and RectB (80,20,140,60).
     const int top = std::min(topA, topB);
-    const int wa = a.width() - cutA;
-    const int wb = b.width() - cutB;
+    // A picture cut away whole takes no columns, but its height still counts in Bounds. With cutA
+    // 120, the same a gives wa 0, and b starts at column 0.
+    const int wa = SpanAfterCut(a.width(), cutA);
+    const int wb = SpanAfterCut(b.width(), cutB);
     return { MakeRect(0, 0, wa + wb, std::max(a.height() + topA, b.height() + topB) - top),
         MakeRect(0, topA - top, wa, topA - top + a.height()),
         MakeRect(wa, topB - top, wa + wb, topB - top + b.height()) };
@@ -102,8 +115,9 @@
     // This is the same scheme as the side-by-side offset layout with the axes swapped. The smaller
     // left becomes column 0, and B starts where A's cut height ends.
     const int left = std::min(leftA, leftB);
-    const int ha = a.height() - cutA;
-    const int hb = b.height() - cutB;
+    // A picture cut away whole takes no rows, but its width still counts in Bounds.
+    const int ha = SpanAfterCut(a.height(), cutA);
+    const int hb = SpanAfterCut(b.height(), cutB);
     return { MakeRect(0, 0, std::max(a.width() + leftA, b.width() + leftB) - left, ha + hb),
         MakeRect(leftA - left, 0, leftA - left + a.width(), ha),
         MakeRect(leftB - left, ha, leftB - left + b.width(), ha + hb) };
@@ -111,11 +125,12 @@
 
 TPictureLayout LayoutControlsLeftRight(const QRect &a, const QRect &b, int offset)
 {
-    // Only A is narrowed, by offset. B's width includes its own left coordinate, so that space
-    // counts as part of B's run after w1 rather than as a shift.
+    // The offset narrows A alone. B's width includes its own left coordinate, so that space
+    // counts as part of B's run after w1 rather than as a shift. A left below 0 shortens B's run
+    // as a cut would, which is why it goes in negated. Neither run falls below 0.
     const int top = std::min(a.top(), b.top());
-    const int w1 = a.width() - offset;
-    const int w2 = b.width() + b.left();
+    const int w1 = SpanAfterCut(a.width(), offset);
+    const int w2 = SpanAfterCut(b.width(), -b.left());
     return { MakeRect(0, 0, w1 + w2, std::max(a.top() + a.height(), b.top() + b.height()) - top),
         MakeRect(0, a.top() - top, w1, a.top() - top + a.height()),
         MakeRect(w1, b.top() - top, w1 + w2, b.top() - top + b.height()) };
@@ -124,8 +139,10 @@
 TPictureLayout LayoutControlsTopBottom(const QRect &a, const QRect &b, int offset)
 {
     const int left = std::min(a.left(), b.left());
-    const int h1 = a.height() - offset;
-    const int h2 = b.height() + b.top();
+    // The offset shortens A, and B's own top counts as part of B's run: a top below 0 shortens
+    // it as a cut would. Neither run falls below 0.
+    const int h1 = SpanAfterCut(a.height(), offset);
+    const int h2 = SpanAfterCut(b.height(), -b.top());
     return { MakeRect(0, 0, std::max(a.left() + a.width(), b.left() + b.width()) - left, h1 + h2),
         MakeRect(a.left() - left, 0, a.left() - left + a.width(), h1),
         MakeRect(b.left() - left, h1, b.left() - left + b.width(), h1 + h2) };
